The tests for what the viewer remembers between runs are hard to read when they fail. The check that the window and camera changed is one combined condition, a camera mismatch does not say which field differs, and a missing message shows neither the text wanted nor the text displayed. The fallback test also never checks that its start directory and config.ini were made, so it can pass without testing anything. Failures in these places should say what went wrong and with which values, and the fallback test should fail when its setup does. The existing checks must stay as strict.

The most serious of these weaknesses is in the fallback test, because there it affects the result and not only the wording. `Viewer` records in `ok` whether the temporary start directory was made and whether `config.ini` was written, but it builds the application either way. `WhatNoLongerFitsFallsBack` never looks at `ok`. All three of its cases expect `byDefault`, the rectangle `QRect(320, 180, 1280, 720)`, which is presumably also what the application uses when it finds no configuration at all.

Take the first case, with `WindowX = 1900` and `WindowWidth = 800`, and suppose that `config.ini` cannot be written. Under the present lines the window opens at the default rectangle, the comparison with `byDefault` holds, and the case passes although the off-screen position was never read. With an `ASSERT_TRUE(v.ok)` before the geometry check, the test stops there and prints the configuration it failed to set up. I use an assertion rather than an expectation because nothing after a failed setup means anything, and the later cases would probably meet the same problem.

The other places already fail when they should, but they say too little. In the restart test one `EXPECT_TRUE` joins the window size, `camera.RotationZ != 1.5f` and `camera.At.x != 0.0f`. If the right drag stops orbiting and `RotationZ` stays at 1.5, the failure only reports that the whole expression is false. Split into an `EXPECT_EQ` and two `EXPECT_NE` checks, the same situation fails on `camera.RotationZ` alone, shows its value and says that the right drag did not orbit the camera. The three conditions are the same ones, so what passes today still passes.

The camera comparison after the restart has a similar problem. It loops over pairs bound to `before` and `after`, so GoogleTest names those two variables for every field. If `At.y` came back as 0 instead of 0.4, the report would give both numbers without saying that they belong to `At.y`. I could carry a label in each pair and stream it, but five direct `EXPECT_NEAR` calls are simpler: the macro prints its argument expressions, so the failure names `camera.At.y` and `again.At.y`. The tolerance stays at `1e-5f`, and the same five fields are compared.

Rectangles need a little help. GoogleTest has no printer of its own for `QRect`, so unless one of the test headers supplies one, a mismatch is probably shown as raw bytes. A small file-local function, `RectText`, turns a rectangle into text such as "1280 x 720 at (320, 180)". I prefer this to a global `PrintTo` overload for `QRect`, which would have to agree with any other definition in the test program. The comparisons still use the rectangles themselves, and the text is only streamed after them. The folder checks likewise stream `CurrentDirectory()` as a standard string.

The language test has two gaps in its reporting. Its setup assertion joins `v.ok` and `v.WaitRunning()`, so a directory that could not be made looks the same as a scene that did not start. Its final check only says that `contains` returned false, without the language, the wanted text or what the dialog held. I keep the setting in a `config` variable so that every message can name it, separate the two assertions, and print both the wanted and the shown text when a message is missing.

Reading the dialog's text once, after `Settle()`, is safe, because the inner loop only looks up texts and does nothing that would change the dialog. The order also matters in the setup: `v.ok` is asserted before `v.WaitRunning()`, as the short-circuiting condition does now, so a broken directory does not cost the long wait for the scene.

Nothing outside these tests has to change, and no expected value moves. No new test case is needed either, since the new assertion on `v.ok` is itself what pins down the fallback setup. What remains to be checked is that the tests still pass on a healthy setup, which they should, because the other tests already assert `v.ok` for the same fixture.

@@ -7,6 +7,11 @@
 #include "ui/texts.h"
 
 using namespace apptest;
+
+// A rectangle as a failure shows it: "1280 x 720 at (320, 180)".
+static std::string RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // Moved, resized, orbited and panned, the dialog left in a folder with a space
 // in its name: the next start in the same folder is where the user left off.
@@ -25,22 +30,25 @@
     Click(v.app->SelectFileDialog()->CancelButton());
     const CViewCamera camera = display->GetScene().Camera();
     const QRect window = v.app->geometry();
-    EXPECT_TRUE(window.size() == QSize(900, 600) && camera.RotationZ != 1.5f && camera.At.x != 0.0f);  // all moved
+    // Each was changed: values left alone would prove nothing after the restart.
+    EXPECT_EQ(window.size(), QSize(900, 600)) << "the window is " << RectText(window);
+    EXPECT_NE(camera.RotationZ, 1.5f) << "the right drag did not orbit the camera";
+    EXPECT_NE(camera.At.x, 0.0f) << "the left drag did not pan the camera";
     Click(v.app->CloseButton());
     v.app.reset();  // the next start, in the same folder
     v.app = std::make_unique<CApplication>();
     v.app->CreateMainWindow();
-    ASSERT_TRUE(v.WaitRunning());
-    EXPECT_EQ(v.app->geometry(), window);
+    ASSERT_TRUE(v.WaitRunning()) << "the scene of the second start does not run";
+    EXPECT_EQ(v.app->geometry(), window) << RectText(v.app->geometry()) << " instead of " << RectText(window);
     const CViewCamera again = v.app->Display()->GetScene().Camera();
-    for (const auto& [before, after] : {std::pair{camera.RotationX, again.RotationX},
-                                        {camera.RotationZ, again.RotationZ},
-                                        {camera.At.x, again.At.x},
-                                        {camera.At.y, again.At.y},
-                                        {camera.At.z, again.At.z}})
-        EXPECT_NEAR(before, after, 1e-5f);
+    EXPECT_NEAR(camera.RotationX, again.RotationX, 1e-5f);
+    EXPECT_NEAR(camera.RotationZ, again.RotationZ, 1e-5f);
+    EXPECT_NEAR(camera.At.x, again.At.x, 1e-5f);
+    EXPECT_NEAR(camera.At.y, again.At.y, 1e-5f);
+    EXPECT_NEAR(camera.At.z, again.At.z, 1e-5f);
     Click(v.app->Menu()->ModelOpenButton());
-    EXPECT_EQ(CurrentDirectory(), v.root + QStringLiteral("/my models"));
+    EXPECT_EQ(CurrentDirectory(), v.root + QStringLiteral("/my models"))
+        << "the dialog opens in " << CurrentDirectory().toStdString();
 }
 
 // What the 1920 x 1080 screen cannot show gets the default window, a gone folder the
@@ -53,21 +61,31 @@
         {"WindowX = x\nWindowWidth = -800\nWindowHeight = 20\nLastFolder = /no/such\n", byDefault}};
     for (const auto& [config, expected] : cases) {
         Viewer v(false, nullptr, config);
-        EXPECT_EQ(v.app->geometry(), expected) << config;
+        // Without its config.ini the viewer would show the default window anyway.
+        ASSERT_TRUE(v.ok) << "no start directory with the config.ini\n" << config;
+        EXPECT_EQ(v.app->geometry(), expected)
+            << RectText(v.app->geometry()) << " instead of " << RectText(expected) << " with\n" << config;
         Click(v.app->Menu()->ModelOpenButton());
-        EXPECT_EQ(CurrentDirectory(), v.root) << config;
+        EXPECT_EQ(CurrentDirectory(), v.root)
+            << "the dialog opens in " << CurrentDirectory().toStdString() << " with\n" << config;
     }
 }
 
 // A refusal of the interface and one of the scene, in the language the setting chooses.
 TEST(AppRemembered, MessagesFollowTheLanguageSetting) {
     for (const CLanguage language : {CLanguage::kJapanese, CLanguage::kEnglish}) {
-        Viewer v(false, nullptr, language == CLanguage::kJapanese ? "Language = ja\n" : "Language = en\n");
-        ASSERT_TRUE(v.ok && v.WaitRunning());
+        const char* const config = language == CLanguage::kJapanese ? "Language = ja\n" : "Language = en\n";
+        Viewer v(false, nullptr, config);
+        ASSERT_TRUE(v.ok) << "no start directory with " << config;
+        ASSERT_TRUE(v.WaitRunning()) << "the scene does not run with " << config;
         RunAction(*v.app, v.app->Menu()->ModelWriteButton(), QStringLiteral("x"));
         v.app->OpenFiles({v.root + QStringLiteral("/walk.ani")});
         v.app->Display()->Settle();
-        for (const CTextId id : {CTextId::kNothingToWrite, CTextId::kNoModelForAnimation})
-            EXPECT_TRUE(v.app->MessageDialog()->Text().contains(TextIn(id, language)));
+        const QString shown = v.app->MessageDialog()->Text();
+        for (const CTextId id : {CTextId::kNothingToWrite, CTextId::kNoModelForAnimation}) {
+            const QString wanted = TextIn(id, language);
+            EXPECT_TRUE(shown.contains(wanted))
+                << config << "wanted: " << wanted.toStdString() << "\nshown: " << shown.toStdString();
+        }
     }
 }
